The snapshot tests read members of the returned JSON with operator[] on a const value. If the snapshot lacks a member the test wants, that read is undefined, and if the value is null it throws. A regression in the snapshot can therefore crash the test program or pass unnoticed, above all where a test expects a member to be present and null. When a member is missing from the snapshot, a library or a material, these tests should report an ordinary failure that names it. A row without an id in the long material list should be reported once, not for each row.

These tests hold the snapshot in a const Json and take it apart with operator[]. For a const nlohmann value, that operator has a precondition: the key must exist. The library checks this by default only with an assertion, so a missing key aborts the test program in a build with assertions and is undefined behaviour in a build without them. If the value is null instead of an object, the same operator throws a type error.

This matters because a test is there for the moment when the snapshot is wrong. A dropped or renamed member is one of the most likely regressions in an answer like this, and it is the case in which the reads are not allowed. An abort also takes down the tests that have not run yet, so a single missing member could hide the state of everything after it.

The clearest case is the loop over the "bare" material. Its comment says that values left out of the row must appear as null members, and the body evaluates bare[key].is_null(). Suppose the snapshot stops writing width. Then bare["width"] refers to an element that does not exist, so the expectation either aborts or reads garbage. The one thing the loop is meant to tell apart, a null member and an absent one, is the thing it cannot report.

The lookup by library id has the same weakness. It iterates over snap["libraries"] and compares l["id"], so it depends on both members being there. When no library matches, it records "no library" and returns a static null value, which is a sensible intention. The caller then evaluates something like b["material_count"] on that null, which throws, and the remaining checks of the test are lost even though the helper was written so that they could go on.

I want one reader in the fixture, member(object, key), that is defined for any input. It builds on json_get from base/json.h, which returns a null pointer both for a value that is not an object and for a key that is absent. If the pointer is set, the reader returns the member. Otherwise it records a failure with the key's name and returns a static null, the same pattern the library lookup already uses after a miss. Recording the failure inside the reader is essential: in the loop over the "bare" material, the returned null satisfies is_null(), so without the recorded failure an absent member would pass.

I considered other ways. Making the snapshots non-const would remove the undefined read, because the mutable operator[] inserts a null for a missing key, but then the null loop would accept an absent member without a word. The at() function is well defined, but it throws, so the first missing member would end the test and the other expectations would not be evaluated. Calling contains() before each read would work, yet it would double the number of checks and is easily forgotten in the next test.

Two inputs show the difference. For a "bare" material without width, the present loop performs the forbidden read; with member, the test fails with "no member width" and moves on to height. For a snapshot that is null, which is probably what snapshot() returns after a failed call, snap["libraries"] throws today. With member, the list reads as null, its size is 0, and the ASSERT_EQ against 3u stops the test before any index is used.

Indexing into the arrays can stay as it is. The indexes 0, 1 and 2 of the libraries, and 0 and 1999 of the materials, come after an ASSERT_EQ on the size, so the elements exist once that line has passed. Only the read of the list itself and the reads of members inside an element need protection. This also means that the comparison of the whole "full" object needs no change of its own, since the size check in front of it now copes with a missing list.

The list of 2000 materials needs some care. Its loop uses ASSERT_NE on each id, and a null id is different from "m0000", so with member alone a snapshot without ids would run through all 2000 rows and record the same failure 2000 times. I therefore assert first that the id is a string, which ends the test at the first bad row. That demand is not new in substance, because the checks just above already compare ids from this list with the strings "m2000" and "m0001".

With a correct snapshot nothing changes in the outcome: member returns a reference to the same element that operator[] returns, and the expected values are the same. The failure recorded in the reader carries the reader's own line number, but it names the key, and where a concrete value is expected, the caller's EXPECT_EQ fails as well and gives the exact place. The returned reference points into the snapshot, so the snapshot has to stay in a variable, as the callers already do. I see no need for a separate test of the reader, since the existing tests pass through its normal path.

@@ -46,12 +46,23 @@
     return answer.resolved ? parse_json(answer.json).value() : Json();
   }
 
+  // Reads a member that has to be there. The const operator[] of Json is undefined for a missing
+  // key and throws on a value that is not an object; here both are a failed check, and the caller
+  // goes on with null. The failure is recorded here because null alone would satisfy a check for a
+  // null member. The result is a reference into object.
+  static const Json& member(const Json& object, std::string_view key) {
+    if (const Json* value = json_get(object, key)) return *value;
+    static const Json none;
+    ADD_FAILURE() << "no member " << key;
+    return none;
+  }
+
   // Returns a reference into snap, so the caller must keep the snapshot in a variable for as long
   // as it uses the result. Looking up by id keeps the count checks independent of the order of the
   // list.
   static const Json& library(const Json& snap, std::string_view id) {
-    for (const auto& l : snap["libraries"]) {
-      if (l["id"] == id) return l;
+    for (const auto& l : member(snap, "libraries")) {
+      if (member(l, "id") == id) return l;
     }
     // Static, so that the reference returned after a miss stays valid.
     static const Json none;
@@ -123,13 +134,14 @@
   }
 
   const Json snap = snapshot();
-  ASSERT_EQ(snap["libraries"].size(), 3u);
+  const Json& libraries = member(snap, "libraries");
+  ASSERT_EQ(libraries.size(), 3u);
   // updated_at descending, then created_at descending.
-  EXPECT_EQ(snap["libraries"][0]["id"], "lib_003");
+  EXPECT_EQ(member(libraries[0], "id"), "lib_003");
   // lib_001 and lib_002 tie at updated_at 30, so created_at decides and 20 goes before 10. lib_003
   // leads with 40 although its created_at of 5 is the lowest.
-  EXPECT_EQ(snap["libraries"][1]["id"], "lib_002");
-  EXPECT_EQ(snap["libraries"][2]["id"], "lib_001");
+  EXPECT_EQ(member(libraries[1], "id"), "lib_002");
+  EXPECT_EQ(member(libraries[2], "id"), "lib_001");
 
   // Of the three materials only m1 is analysed, so pending_count is 3 - 1 = 2, and the failed m3
   // is part of it. m1 has no vector, yet that does not make it pending. source_count takes all
@@ -148,14 +160,14 @@
                                            {"source_count", 5},
                                            {"pending_source_count", 3}}));
   const Json& b = library(snap, "lib_002");
-  EXPECT_EQ(b["material_count"], 5);
-  EXPECT_EQ(b["analyzed_count"], 5);
-  EXPECT_EQ(b["embedded_count"], 5);
-  EXPECT_EQ(b["pending_count"], 0);
+  EXPECT_EQ(member(b, "material_count"), 5);
+  EXPECT_EQ(member(b, "analyzed_count"), 5);
+  EXPECT_EQ(member(b, "embedded_count"), 5);
+  EXPECT_EQ(member(b, "pending_count"), 0);
   // A library without rows in the other tables must still be listed, with counts of 0.
   const Json& c = library(snap, "lib_003");
-  EXPECT_EQ(c["material_count"], 0);
-  EXPECT_EQ(c["source_count"], 0);
+  EXPECT_EQ(member(c, "material_count"), 0);
+  EXPECT_EQ(member(c, "source_count"), 0);
   EXPECT_EQ(dispatched(), snap);
 }
 
@@ -173,12 +185,18 @@
   skill().exec("COMMIT");
   const Json snap = snapshot();
   // ASSERT, because the indexes 0 and 1999 below are valid only with this size.
-  ASSERT_EQ(snap["materials"].size(), 2000u);
-  EXPECT_EQ(snap["materials"][0]["id"], "m2000");
-  EXPECT_EQ(snap["materials"][1999]["id"], "m0001");
-  for (const auto& m : snap["materials"]) ASSERT_NE(m["id"], "m0000");
+  const Json& materials = member(snap, "materials");
+  ASSERT_EQ(materials.size(), 2000u);
+  EXPECT_EQ(member(materials[0], "id"), "m2000");
+  EXPECT_EQ(member(materials[1999], "id"), "m0001");
+  for (const auto& m : materials) {
+    const Json& id = member(m, "id");
+    // Ends the test at the first row without an id, which would otherwise be reported 2000 times.
+    ASSERT_TRUE(id.is_string());
+    ASSERT_NE(id, "m0000");
+  }
   // The count must come from the table and not from the shortened list, which would give 2000.
-  EXPECT_EQ(library(snap, "lib_001")["material_count"], 2001);
+  EXPECT_EQ(member(library(snap, "lib_001"), "material_count"), 2001);
 }
 
 // Two extremes: "full" sets nearly every value, "bare" only what it needs. The updated_at values
@@ -195,7 +213,7 @@
   skill().add_material({.id = "bare", .library_id = "lib_001", .path = "/stored/b.jpg", .type = "image",
                         .updated_at = 10});
   const Json snap = snapshot();
-  ASSERT_EQ(snap["materials"].size(), 2u);
+  ASSERT_EQ(member(snap, "materials").size(), 2u);
   // The path is the library's root joined with relative_path, /lib + sub/a.mp4, and not the stored
   // /stored/a.mp4. keywords_json stays a string holding JSON text and is not unfolded into an
   // array. collection_name is null even though the material points to the existing collection c1.
@@ -221,12 +239,13 @@
                                         {"collection_name", nullptr}}));
   const Json& bare = snap["materials"][1];
   // With no relative_path to join to the root, the stored path is used as it is.
-  EXPECT_EQ(bare["path"], "/stored/b.jpg");
-  // Values left out of the row must appear as null members, not as 0 or an empty string.
+  EXPECT_EQ(member(bare, "path"), "/stored/b.jpg");
+  // Values left out of the row must appear as null members, not as 0 or an empty string. A member
+  // that is absent altogether fails inside member().
   for (const char* key : {"collection_id", "duration_sec", "width", "height", "quality_score", "collection_name"}) {
-    EXPECT_TRUE(bare[key].is_null()) << key;
-  }
-  EXPECT_EQ(bare["keywords_json"], "[]");
+    EXPECT_TRUE(member(bare, key).is_null()) << key;
+  }
+  EXPECT_EQ(member(bare, "keywords_json"), "[]");
   // Keys in ascending order on the wire.
   const auto answer = dispatcher_->call("get_sucai_db_status", Json::object());
   ASSERT_TRUE(answer.resolved);
@@ -245,13 +264,14 @@
                         .updated_at = 2});
   skill().add_material({.id = "abs", .library_id = "gone", .path = "/stored/a.mp4", .updated_at = 1});
   const Json snap = snapshot();
-  ASSERT_EQ(snap["materials"].size(), 2u);
+  const Json& materials = member(snap, "materials");
+  ASSERT_EQ(materials.size(), 2u);
   // No library row means no root, so the relative path is returned alone. The second material has
   // no relative path and falls back to its stored one.
-  EXPECT_EQ(snap["materials"][0]["path"], "x/r.mp4");
-  EXPECT_EQ(snap["materials"][1]["path"], "/stored/a.mp4");
+  EXPECT_EQ(member(materials[0], "path"), "x/r.mp4");
+  EXPECT_EQ(member(materials[1], "path"), "/stored/a.mp4");
   // The unknown library id must not add an entry to the list of libraries.
-  EXPECT_EQ(snap["libraries"].size(), 1u);
+  EXPECT_EQ(member(snap, "libraries").size(), 1u);
 }
 
 TEST_F(SucaiStatusTest, LooseRowsFollowTheNullAndTypeRules) {
